The processor load tests check the parsing of the kernel's counts and the idle calculation separately, and the calculation only ever starts from one small reading of four processors. Nothing ties the kernel's text to the resulting number of idle processors, so a column counted wrongly could go unnoticed there. Please cover that whole path for input/output waiting, guest time, interrupts, and nice and system time. Also cover a single processor, less than one processor idle, counts past 32 bits and gaps in the processor numbers, and check that a live reading's idle time fits within its total.

The idle calculation is tested through a table whose rows hold only an `After` reading and an expected `Idle`. Each row is compared with the same `Start`, which is `{1000, 600, 4}`. The six rows are well chosen for that one machine: a quarter idle, all idle, all busy, no time passed, counts that went back, and more idle time than total time. However, every reading in the table has four processors and counts of at most 1400, so the table says nothing about other machine sizes or long uptimes.

The larger gap lies between the two functions. `ParseProcessorTimes` turns the kernel's text into `Total`, `Idle` and `Processors`, and `IdleProcessors` turns two such readings into a number of processors. The calculation's table works on readings typed in by hand, so it cannot notice which columns went into them. A program that wants the idle share probably cares about the final number, and that number depends on the columns being sorted into busy and idle correctly. The header defines `Idle` as idle time plus time waiting for input or output, and I want a test in which this definition decides the result.

For the combined test I give the sums of the "cpu" line as text and let a small helper, `TwoProcessors`, add the prefix and two per-processor lines. Writing the complete text in every row would repeat those per-processor lines five times and hide the columns that differ. The header says that the sums come from the "cpu" line and the processor count from the "cpuN" lines, so fixed per-processor lines are enough. The helper uses `EXPECT_TRUE` and prints the sums, because a fatal gtest assertion cannot be used in a function that returns a value.

The guest row shows why this path deserves its own test. The starting sums `100 5 50 800 20 3 2 0 40 0` give a total of 980 and an idle time of 820, the same figures that the two-processor row of the parsing table expects. The later sums `200 5 50 900 20 3 2 0 140 0` give 1180 and 920. Idle time grows by 100 out of 200 ticks, so one processor of two is idle. The kernel already includes guest time in the user column. If the parser also added the guest column, the total would grow by 300 and the result would be about 0.67 instead of 1.0.

The other three rows move different columns over the same 200 ticks. When only the fifth column grows, from 20 to 220, both processors are idle, which is what the header's definition requires. When the two interrupt columns take 25 ticks each and idle time takes 150, the result is 1.5. When nice and system time take 100 ticks each, the result is 0.0. I leave the stolen-time column at zero in every row, because the header does not say how that column is treated, and the parser would have to be checked before a test fixes it.

In the calculation table I give each row its own `Before` reading. The alternative is a second table or a second test for other machines, but that would duplicate the loop and the comparison. `Start` stays as a named value, and the six existing rows refer to it, so their readings and expected results are unchanged. For example, `Start` followed by `{1400, 700, 4}` is still expected to give 1.0. The failure message has to print the `Before` counts as well, since the `After` counts alone no longer identify a row.

The extra rows cover the missing sizes. From `Start` to `{1400, 650, 4}`, 50 of 400 ticks are idle, which on four processors is 0.5, so a result rounded to whole processors would fail. From `{0, 0, 1}` to `{200, 150, 1}` the result is 0.75 on a single processor. The 64-processor row starts at ten billion ticks and advances by 6400, of which 1600 are idle, so it expects 16.0. All these quotients are exact in binary, which suits `EXPECT_DOUBLE_EQ`.

Counts of that size are realistic, because the header describes ticks summed over all processors since boot, and a large machine passes 32 bits within weeks at the usual tick rate. The parsing table therefore needs such a row too. Its text has seven billion idle ticks and a total of ten billion, so both a single column and the sum exceed 32 bits. The fields are `uint64_t`, so the parser should probably handle these values already, and the row keeps it that way.

The parsing table also lacks a reading with a gap in the processor numbers, which is what the kernel shows when a processor is offline. With lines for `cpu0`, `cpu2` and `cpu10`, the expected count is 3. The header defines `Processors` by the number of "cpuN" lines, so a parser that took the last number plus one would give 11 and fail. The two-digit number also checks that such a line counts once.

On the live side, the first reading is only checked for success and for at least one processor. I also want `Idle` to be no greater than `Total`, since the header calls it a part of the total. This check comes before the comparison with `Hardware`, so it does not depend on how many processors this process may use. I do not require the live idle count to grow from one reading to the next there, because the kernel does not guarantee that its input/output waiting count never decreases.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace zembra {
 namespace {
+
+// A reading of two processors, parsed from the kernel's text with these sums over both.
+TProcessorTimes TwoProcessors(const std::string& Sums) {
+    TProcessorTimes Times;
+    EXPECT_TRUE(ParseProcessorTimes("cpu  " + Sums + "\ncpu0 50 2 25 400 10 1 1 0 20 0\n"
+                                    "cpu1 50 3 25 400 10 2 1 0 20 0\n",
+                                    Times))
+        << Sums;
+    return Times;
+}
 
 // The kernel's text as it comes, old kernels' shorter lines, and what is not that text.
 TEST(ProcessorLoad, ReadsTheKernelsCounts) {
@@ -23,6 +35,12 @@
          true, 980, 820, 2},
         {"cpu  10 0 10 80\ncpu0 10 0 10 80\n", true, 100, 80, 1},  // no iowait column
         {"cpu  7 1 2 90 0 0 0 0\n", true, 100, 90, 1},             // no per-processor lines
+        // Processors switched off leave gaps: the lines count, not their numbers.
+        {"cpu  30 0 30 240\ncpu0 10 0 10 80\ncpu2 10 0 10 80\ncpu10 10 0 10 80\n",
+         true, 300, 240, 3},
+        // A long uptime: past 32 bits in one column and in the sum.
+        {"cpu  2000000000 0 1000000000 7000000000\ncpu0 2000000000 0 1000000000 7000000000\n",
+         true, 10000000000, 7000000000, 1},
         {"cpu  1 2\ncpu0 1 2\n", false, 0, 0, 0},
         {"cpu0 10 0 10 80\n", false, 0, 0, 0},
         {"intr 1 2 3\nctxt 5\n", false, 0, 0, 0},
@@ -42,19 +60,41 @@
 TEST(ProcessorLoad, IdleProcessorsBetweenTwoReadings) {
     const TProcessorTimes Start{1000, 600, 4};
     const struct {
-        TProcessorTimes After;
+        TProcessorTimes Before, After;
         double Idle;
     } Cases[] = {
-        {{1400, 700, 4}, 1.0},   // a quarter of the time idle: one processor of four
-        {{1400, 1000, 4}, 4.0},  // all idle
-        {{1400, 600, 4}, 0.0},   // all busy
-        {{1000, 600, 4}, 4.0},   // no time passed: nothing known, nothing busy
-        {{900, 500, 4}, 4.0},    // counts went back (a new boot, a broken reading)
-        {{1100, 800, 4}, 4.0},   // more idle than time: taken as all idle
+        {Start, {1400, 700, 4}, 1.0},   // a quarter of the time idle: one processor of four
+        {Start, {1400, 650, 4}, 0.5},   // less than one processor idle
+        {Start, {1400, 1000, 4}, 4.0},  // all idle
+        {Start, {1400, 600, 4}, 0.0},   // all busy
+        {Start, {1000, 600, 4}, 4.0},   // no time passed: nothing known, nothing busy
+        {Start, {900, 500, 4}, 4.0},    // counts went back (a new boot, a broken reading)
+        {Start, {1100, 800, 4}, 4.0},   // more idle than time: taken as all idle
+        {{0, 0, 1}, {200, 150, 1}, 0.75},  // a single processor, from boot on
+        // many processors, counts past 32 bits
+        {{10000000000, 9000000000, 64}, {10000006400, 9000001600, 64}, 16.0},
     };
     for (const auto& Case : Cases)
-        EXPECT_DOUBLE_EQ(IdleProcessors(Start, Case.After), Case.Idle)
-            << Case.After.Total << " " << Case.After.Idle;
+        EXPECT_DOUBLE_EQ(IdleProcessors(Case.Before, Case.After), Case.Idle)
+            << Case.Before.Total << " " << Case.Before.Idle << " to " << Case.After.Total << " "
+            << Case.After.Idle;
+}
+
+// From the kernel's text to the idle processors: waiting for input or output is idle time,
+// interrupts are busy time, and guests' time is in the user column already.
+TEST(ProcessorLoad, IdleProcessorsFromTheKernelsText) {
+    const TProcessorTimes Before = TwoProcessors("100 5 50 800 20 3 2 0 40 0");
+    const struct {
+        const char* Sums;
+        double Idle;
+    } Cases[] = {
+        {"100 5 50 800 220 3 2 0 40 0", 2.0},    // only waiting
+        {"200 5 50 900 20 3 2 0 140 0", 1.0},    // a guest half of the time
+        {"100 5 50 950 20 28 27 0 40 0", 1.5},   // interrupts a quarter of the time
+        {"100 105 150 800 20 3 2 0 40 0", 0.0},  // nice and system time only
+    };
+    for (const auto& Case : Cases)
+        EXPECT_DOUBLE_EQ(IdleProcessors(Before, TwoProcessors(Case.Sums)), Case.Idle) << Case.Sums;
 }
 
 // With a spinning thread on every processor the kernel shows (and whatever else runs), hardly
@@ -63,6 +103,7 @@
     TProcessorTimes Before;
     ASSERT_TRUE(ReadProcessorTimes(Before));
     ASSERT_GE(Before.Processors, 1);
+    EXPECT_LE(Before.Idle, Before.Total);
     const unsigned Hardware = std::thread::hardware_concurrency();
     if (Hardware != static_cast<unsigned>(Before.Processors))
         GTEST_SKIP() << "the kernel counts " << Before.Processors << " processors, this process may use "
